In a narrow terminal, the progress line loses its statistics all at once. As soon as the original size, deduplicated size and file count together leave fewer than 12 columns for the path, none of them is shown, even where one or two would still fit. In a 40-column pane, a large backup therefore shows only paths and no sign of how far it has come. The line should keep as many of these totals as fit beside a usable path, giving up the original size first and the file count last. Wide terminals, very narrow ones and JSON output should behave as they do today.

The terminal branch of `show_progress` builds `msg` as one string from `osize_fmt()`, `usize_fmt()` and `nfiles`, then computes `space` as the columns left over for the path. If `space` is below 12, it clears `msg` and gives the path the full width. So there are two outcomes: all three totals, or none. The cause is that the totals are joined before anything is measured, so the code has no way to give up just one of them.

This matters at ordinary split-pane widths. Take `osize` 12340000000, `usize` 10110000000 and `nfiles` 123456, without `iec`. The text is "12.34 GB O 10.11 GB U 123456 N ", which is 31 cells. With 40 columns, `space` is 9, so the present code drops everything and the path takes all 40. The loss can also come in the middle of a run. At 43 columns the same text leaves exactly 12 and is kept, but once the file count reaches seven digits only 11 cells remain and all the figures vanish.

I keep the three totals as separate pieces and try them from the left: all three, then the deduplicated size with the file count, then the file count alone. The first combination that leaves at least 12 cells wins, and if none does, the text is empty. In the 40-column example the first attempt still leaves 9, but "10.11 GB U 123456 N " takes 20 cells, so those two totals stay and the path gets 20. Each piece carries its own letter, so a shortened line cannot be misread.

The order is a judgement. The original size goes first because the deduplicated size says more about what the operation really adds. The file count goes last because it is usually the shortest piece and shows most directly that work is advancing. It also means that every shortened form is the tail of the full one, so the remaining totals keep their relative order. One alternative is to lower the 12-cell limit, but that only moves the point where everything disappears and squeezes the path as well. Another is to print the sizes with fewer digits, which saves a few cells but still ends in the same all-or-nothing drop.

The selection fits best in a small file-local function that takes the pieces and the column count. It needs nothing from the object, so the class declaration stays as it is. The limit of 12 becomes a named constant beside it, because it now decides between several candidates. Width is still measured with `platform::swidth`, the function the branch already uses.

The boundaries need to hold. When some totals are kept, at least 12 cells remain, so the later `space >= 8` check passes and the path is added. When none are kept, `msg` is empty and `space` equals `cols`, which is what the explicit reset gives today, so the comment about fewer than 8 cells stays true. At 15 columns even "3 N " leaves only 11, so the path still gets all 15. With zero or negative columns no combination fits, and the line stays empty as before. A call without a path keeps the same 12-cell reserve, since I don't want the choice of totals to jump between items with and without a path.

JSON records and the final blanking line are separate branches, so neither is affected. The comment with the worked widths has to describe the steps instead of the single drop, and the summary at the top should mention the behaviour. There is a design document that covers progress output. Whether it describes the old drop still has to be checked.

Tests can pass `columns` and a string stream, as the existing progress tests do. With zero sizes and three files, 28 columns should keep "0 B O 0 B U 3 N ", because it leaves exactly 12 cells, while 27 should start with "0 B U 3 N ". At 16 columns "3 N " leaves exactly 12 and should stay, and at 15 no total should appear. A case with the large values at 40 columns would pin the realistic situation. The existing 80-column and 15-column calls should give the same output as before.

@@ -3,7 +3,8 @@
  * map and progress output, and adds two objects together. show_progress builds on the other forms:
  * as_dict for JSON records, osize_fmt and usize_fmt for the terminal line. It also keeps the time
  * of its last output in last_progress, the only member the output methods change. Terminal lines
- * end in a carriage return, so that the next one overwrites them.
+ * end in a carriage return, so that the next one overwrites them. In a narrow terminal they leave
+ * out totals, the original size first and the file count last, to keep room for the path.
  */
 #include "zelk/statistics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "zelk/helpers/json.h"
 #include "zelk/helpers/parseformat.h"
@@ -21,6 +23,24 @@
 #include "zelk/platform/posix.h"
 
 namespace zelk {
+
+namespace {
+
+// The cells that the totals of a terminal line must leave for the path.
+constexpr int64_t kMinPathCells = 12;
+
+// Joins the totals, leaving out as many from the front as it takes to keep kMinPathCells of the
+// `cols` cells free. Empty when even the last total alone is too wide.
+std::string fit_totals(const std::vector<std::string>& totals, int64_t cols) {
+  for (size_t first = 0; first < totals.size(); ++first) {
+    std::string text;
+    for (size_t i = first; i < totals.size(); ++i) text += totals[i];
+    if (cols - platform::swidth(text) >= kMinPathCells) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // output_json and iec come from the left operand, so a + b and b + a may format differently.
 // last_progress starts again at 0.
@@ -113,15 +133,15 @@
     int cols = columns ? *columns : get_terminal_width().value_or(80);
     std::string msg;
     if (!final) {
-      msg = osize_fmt() + " O " + usize_fmt() + " U " + std::to_string(nfiles) + " N ";
+      // Each total carries its own letter, so those that remain can still be told apart.
+      const std::vector<std::string> totals = {osize_fmt() + " O ", usize_fmt() + " U ",
+                                               std::to_string(nfiles) + " N "};
+      msg = fit_totals(totals, cols);
       std::string p = path ? remove_surrogates(*path) : std::string();
+      // "0 B O 0 B U 3 N " takes 16 cells: 80 columns leave 64 for the path, but 27 leave only 11,
+      // so the line starts with "0 B U 3 N " and the path gets 17. With 15 columns even "3 N "
+      // leaves only 11, so no total is shown and the path gets all 15.
       int64_t space = int64_t(cols) - platform::swidth(msg);
-      // "0 B O 0 B U 3 N " takes 16 cells: 80 columns leave 64 for the path, but 15 leave -1, so
-      // the statistics are dropped and the path gets all 15.
-      if (space < 12) {
-        msg.clear();
-        space = cols;
-      }
       // Fewer than 8 cells remain only when the terminal itself is that narrow; msg is then empty.
       if (space >= 8) msg += ellipsis_truncate(p, space);
     } else {
